The desktop start tests try the hand-over to a running copy only with scripts named by absolute paths, and they compare only the shown script and the number of queue entries. A bare second start, a queue file, a queue file next to a script and relative paths should be covered as well, with the handed-over list and the queue's contents and order compared. A second start that its own command line ends must be shown to leave the running copy untouched. A first start should also cover a queue file combined with a script, in both orders.

The hand-over test makes this process the running copy: it shows a `Program`, listens on a socket in a private runtime folder, and starts the real program twice as a second process. The first start passes one script and the second passes `--bottom` and two scripts. After each start the test compares the text of `Label4` and the number of rows in `ListBox1`. Both starts use absolute paths of plain scripts, so the hand-over is exercised only for the simplest file lists.

Other later starts are just as ordinary. A user who clicks the launcher again while the program runs starts it with no files, and `filesReceived` is documented as carrying possibly none. A user who double-clicks a queue file hands over an `.lvq` path, and someone in a terminal types relative names. None of these goes through the socket in the present test, although each depends on the second process and the running copy agreeing on what the list means.

The checks are also weaker than they look. For the arguments `--bottom`, `b`, `a` the present lines expect the label `b` and a count of 2. A queue holding `b` twice, or `b` and some unrelated file, satisfies both. The count says nothing about the second entry, and the label speaks only for the first. I therefore want to compare `form4->entries()` with the expected list, and keep the `ListBox1` count next to it because it looks at the widget itself.

Polling the label fails completely for a bare second start. Such a start should change neither the script nor the queue, so the label already holds the expected text before the second process has even run. `QTRY_COMPARE` would succeed at once without proving that anything arrived. The test needs its own evidence of the hand-over, and the `filesReceived` signal supplies it. The handler can record each list after calling `openHandedOver`, so an entry in that record means the files have already been applied.

I put the running copy into a small `RunningCopy` struct in the anonymous namespace. It holds the runtime folder, the `Program`, the `InstanceServer` and the received lists, declared in the same order as the present locals, so destruction still takes the server first and the folder last. `listen()` returns the `ListenResult` instead of a bool, which lets a test keep comparing with `Listening` and print the real value on failure. `runSecond()` starts the program with the private runtime folder and waits up to 30000 ms while the event loop answers it.

The alternative is a data function with one row per start, in the manner of `startRequest`. I decide against it because the present test deliberately sends both starts to the same running copy, and separate rows would give every start a fresh one. A sequence checks more: each queue has to replace the previous one, and the bare start has an existing script and queue that it must leave alone. So the loop stays, and its table grows from two starts to six.

Take the fifth start as an example. With `a`, the spaced file `b` and `c` in the test folder, the queue file lists `a` and then `c`, and the arguments are `b` followed by the queue file. The received list must be those two paths, because the second copy hands over what was named and `openFiles` expands a queue file in the running copy. The label must show `b` and the entries must be `b`, `a`, `c`. A count of 3 alone would also accept `a`, `c`, `b`, whereas the new comparison does not.

The bare start is third, after the start that leaves `b` shown and `b`, `a` queued. Its expected received list is empty, but the record itself must have size 1, which separates an empty hand-over from no hand-over at all. The label and the entries must be the same as before it. The window has been minimized just before, so the existing checks on `isMinimized` and `isVisible` now also cover this case, where coming to the front is the only effect the user sees.

For relative names the second process has to run in a known folder, so `runSecond` takes a working directory and the test passes its own temporary folder. The last start names `c.txt` and `a.txt` and expects the absolute paths `c` and `a` in the received list. That matters because the running copy has a different working directory, in which those names would mean nothing. One assumption is involved: the temporary folder is not reached through a symbolic link, since the second process probably reports its current folder with links resolved.

The opposite property needs a test too. A command line that prints something or is refused ends the start at once, and a copy that is already running should not notice. `startEndedByCommandLine` gives the running copy a queue of `a` and `b`, then runs five starts: `--version`, `--help`, an unknown option, a missing file and a folder. The first two must exit with 0 and the other three with 2. After each of them the received record must be empty, and the script and the queue must be unchanged.

The three refused starts each name the valid script `b` as well. This is intentional: a program that handed over the good files before judging the rest would be caught, while arguments that are wrong throughout could hide it. An absence is hard to prove after a fixed moment, however, because a signal could still be on its way. So the test finishes with a real start that names `c`, and requires the record to have size 1 with exactly `c` in it. This also shows that the server was reachable all along, so the empty record was not caused by a broken socket.

The same mixture of a script and a queue file is missing from the first start's table, where the row `a queue` passes `q.lvq` alone and expects `a.txt` and 2 entries. I add a row for each order. `c.txt` before `q.lvq` must show `c.txt` with 3 entries, and `q.lvq` before `c.txt` must show `a.txt` with 3 entries. The pair shows that the position on the command line decides what comes first. It needs only one more script written at the start of `startRequest`. A third name avoids listing a file twice, so the rows take no position on duplicates.

Two neighbouring cases stay out because I cannot derive the result from the declarations. One is whether opening a single script keeps an older queue, so the final start of the new test checks the label and the received list but makes no claim about the entries. The other is what the message box says when a handed-over script cannot be loaded. Expecting either would turn a guess into a requirement.

None of the present checks is given up. The exit status, the exit code with the standard error text, the polled label, the row count, the restored window and the absence of message boxes are all still compared, now over six starts instead of two. The cost is ten more short processes, each of which ends as soon as it has handed over its files or printed its text. I consider that acceptable for covering the ways a desktop and a shell really start the program again.

@@ -32,6 +32,34 @@
     env.insert("XDG_RUNTIME_DIR", runtimeDir);
     return env;
 }
+
+// This process as the running copy: its windows behind a listening socket. The private runtime
+// folder keeps the socket apart from any copy the user has running.
+struct RunningCopy {
+    QTemporaryDir runtime;
+    Program p;
+    InstanceServer server;
+    QList<QStringList> received; // the files of each hand-over, recorded once they are opened
+
+    InstanceServer::ListenResult listen() {
+        QObject::connect(&server, &InstanceServer::filesReceived, p.form1.get(),
+                         [this](const QStringList &files) {
+                             openHandedOver(files, p);
+                             received << files;
+                         });
+        return server.listen(runtime.filePath("lorvane.socket"));
+    }
+
+    // Runs the real program as a later start; false when it does not end in time. The event
+    // loop runs meanwhile: this copy answers the second one.
+    bool runSecond(QProcess &second, const QStringList &arguments, const QString &workingDir) {
+        second.setProcessEnvironment(environmentWithRuntime(runtime.path()));
+        second.setWorkingDirectory(workingDir);
+        QSignalSpy finished(&second, &QProcess::finished);
+        second.start(LorvaneProgram, arguments);
+        return finished.wait(30000);
+    }
+};
 } // namespace
 
 class TestDesktopStart : public QObject {
@@ -42,6 +70,7 @@
     void startRequest();
     void bottomIsForThisRunOnly();
     void handOverToRunningCopy();
+    void startEndedByCommandLine();
     void refusedCommandLine_data();
     void refusedCommandLine();
 
@@ -71,6 +100,11 @@
     // The first file is shown, and both files are also queued.
     QTest::newRow("several files") << QStringList{"b.txt", "a.txt"} << "b.txt" << 2 << "" << false;
     QTest::newRow("a queue") << QStringList{"q.lvq"} << "a.txt" << 2 << "" << false;
+    // A queue file adds its entries where it stands among the files.
+    QTest::newRow("a script before a queue")
+        << QStringList{"c.txt", "q.lvq"} << "c.txt" << 3 << "" << false;
+    QTest::newRow("a queue before a script")
+        << QStringList{"q.lvq", "c.txt"} << "a.txt" << 3 << "" << false;
     QTest::newRow("remote display on")
         << QStringList{"--remote-display", "a.txt"} << "a.txt" << 0 << "" << true;
     // The file contains a zero byte and is refused with the same message the menu gives, so no
@@ -90,6 +124,7 @@
     QFETCH(bool, remoteShown);
     file("a.txt");
     file("b.txt");
+    file("c.txt");
     file("nul.txt", QByteArray("a\0b", 3));
     // The queue holds absolute paths with CRLF line ends, as the program's queue files do.
     file("q.lvq", (dir_.filePath("a.txt") + "\r\n" + dir_.filePath("b.txt") + "\r\n").toUtf8());
@@ -129,45 +164,91 @@
 }
 
 void TestDesktopStart::handOverToRunningCopy() {
-    // A private runtime folder keeps this socket apart from any copy the user has running.
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    Program p;
-    InstanceServer server;
-    QCOMPARE(server.listen(runtime.filePath("lorvane.socket")),
-             InstanceServer::ListenResult::Listening);
-    connect(&server, &InstanceServer::filesReceived, p.form1.get(),
-            [&p](const QStringList &files) { openHandedOver(files, p); });
-    const QString a = file("a.txt"), b = file("with space.txt");
+    RunningCopy copy;
+    QVERIFY(copy.runtime.isValid());
+    QCOMPARE(copy.listen(), InstanceServer::ListenResult::Listening);
+    Program &p = copy.p;
+    const QString a = file("a.txt"), b = file("with space.txt"), c = file("c.txt");
+    const QString queue = file("q.lvq", (a + "\r\n" + c + "\r\n").toUtf8());
 
     struct Start {
         QStringList arguments;
+        QStringList files; // what arrives here
         QString shown;
-        int queued;
+        QStringList queued;
     };
-    // One start sends a single file, which is shown with an empty queue. The other sends two files
-    // after --bottom, so the first is shown and both are queued.
-    for (const Start &start : {Start{{a}, a, 0}, Start{{"--bottom", b, a}, b, 2}}) {
+    // All go to the same running copy in this order, so each queue replaces the one before.
+    const Start starts[] = {
+        {{a}, {a}, a, {}},
+        {{"--bottom", b, a}, {b, a}, b, {b, a}},
+        // Without files only the window comes back; the script and the queue stay.
+        {{}, {}, b, {b, a}},
+        {{queue}, {queue}, a, {a, c}},
+        {{b, queue}, {b, queue}, b, {b, a, c}},
+        // Relative names are taken from the second copy's folder, not from this one's.
+        {{"c.txt", "a.txt"}, {c, a}, c, {c, a}},
+    };
+    for (const Start &start : starts) {
         // Minimizing first lets each start check that the hand-over restores the window.
         p.form1->showMinimized();
+        copy.received.clear();
         QProcess second;
-        second.setProcessEnvironment(environmentWithRuntime(runtime.path()));
-        QSignalSpy finished(&second, &QProcess::finished);
         // The second copy uses the same runtime folder, so it finds this server, hands its files
         // over and exits with 0.
-        second.start(LorvaneProgram, start.arguments);
-        // The event loop runs meanwhile: this copy answers the second one.
-        QVERIFY(finished.wait(30000));
+        QVERIFY(copy.runSecond(second, start.arguments, dir_.path()));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
         // The files arrive through the event loop and may be applied after the second process has
-        // ended, so the label is polled.
+        // ended, so their arrival is polled; the label alone cannot tell for a start without files.
+        QTRY_COMPARE(copy.received.size(), 1);
+        QCOMPARE(copy.received.first(), start.files);
         QTRY_COMPARE(p.form1->Label4->text(), start.shown);
-        QCOMPARE(p.form4->ListBox1->count(), start.queued);
+        QCOMPARE(p.form4->ListBox1->count(), int(start.queued.size()));
+        QCOMPARE(p.form4->entries(), start.queued);
         QVERIFY(!p.form1->isMinimized());
         QVERIFY(p.form1->isVisible());
     }
-    // Neither hand-over may raise a message box.
+    // No hand-over may raise a message box.
+    QVERIFY(p.messages.isEmpty());
+}
+
+void TestDesktopStart::startEndedByCommandLine() {
+    RunningCopy copy;
+    QVERIFY(copy.runtime.isValid());
+    QCOMPARE(copy.listen(), InstanceServer::ListenResult::Listening);
+    Program &p = copy.p;
+    const QString a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
+    const QStringList queued{a, b};
+    openHandedOver(queued, p);
+    QTRY_COMPARE(p.form1->Label4->text(), a);
+
+    struct Start {
+        QStringList arguments;
+        int exitCode;
+    };
+    // The refused ones name a good script too: not even that one may be handed over.
+    const Start starts[] = {
+        {{"--version"}, 0},
+        {{"--help"}, 0},
+        {{"--nonsense", b}, 2},
+        {{b, dir_.filePath("gone.txt")}, 2},
+        {{b, dir_.path()}, 2},
+    };
+    for (const Start &start : starts) {
+        QProcess second;
+        QVERIFY(copy.runSecond(second, start.arguments, dir_.path()));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), start.exitCode);
+        QVERIFY(copy.received.isEmpty());
+        QCOMPARE(p.form1->Label4->text(), a);
+        QCOMPARE(p.form4->entries(), queued);
+    }
+    // A good start still gets through, and its files are the first to arrive.
+    QProcess last;
+    QVERIFY(copy.runSecond(last, {c}, dir_.path()));
+    QTRY_COMPARE(copy.received.size(), 1);
+    QCOMPARE(copy.received.first(), QStringList{c});
+    QTRY_COMPARE(p.form1->Label4->text(), c);
     QVERIFY(p.messages.isEmpty());
 }
 
